The Config.ini tests check decoding thoroughly for bytes held in memory, but hardly at all for a file on disk. The only file they write is a complete, well-formed one. A file read that loses the byte showing that a line was cut at the size limit would therefore pass, and so would one that mishandles a folder in the file's place. Please hold the file read to the same expectations as the in-memory decoding, including GBK labels and an option name cut at the limit. Also cover shortened, partly invalid and deleted files in the data root.

The configuration text reaches the panel in two steps: `ConfigIni::readFile` takes a bounded number of bytes from disk, and `ConfigIni::parse` turns bytes into six fields. The present tests are strong on the second step and thin on the first. The `parse` test passes each row's `contents` straight to `ConfigIni::parse`, so whatever happens between the disk and that call is outside its reach. The one file that `readFromDataRoot` writes is `lines(kFull)`, which is short and entirely valid.

The size limit is where this matters most. The header promises that `readFile` reads at most `kMaxBytes + 1` bytes, and that a line cut off by `kMaxBytes` does not parse. The extra byte is what lets the decoder distinguish a file that ends exactly at the limit from one that continues past it. If the file read took only `kMaxBytes`, both files would look identical to `parse`, and no in-memory row could reveal the mistake.

The two existing rows built from `cut` show this with values. `cut` is exactly `kMaxBytes` long, which is 65536 bytes, and its blue line ends in 3, so the expected fields are 1, 2, 3, 0, 0, 0. `cut + "4"` is 65537 bytes and must give 1, 2, 255, 0, 0, 0, because the blue line is cut and keeps its default. A file read that stopped at 65536 bytes would hand over `cut` in both cases and return 3 for blue the second time. Today that goes unnoticed, because the row is only given to `parse` whole. Once the same row goes through a file, the comparison fails with 3 against 255.

So I want the same table to drive both paths. A `readFile_data` that calls `parse_data` gives the file test every row with the same expected fields, and any row added later is covered on both sides. The alternative is a second, shorter table with only the rows that look relevant to files, but that would repeat expectations and let the two lists drift apart. Putting the file read inside `parse` itself would be shorter, but a failure would then stop the row before the other path is checked, and the test's name would no longer say which path broke.

While the table is shared, one more limit case belongs in it. The existing cut rows concern a number, whereas an option is decoded by comparing a whole name. If the limit falls right after `Config_Triangle_1234` and the file continues with a 5, the real name is `Config_Triangle_12345`, which is not an option, yet the bounded bytes end in one that is. I pad the blue number with zeros so that the name ends exactly at the limit. That content alone gives 1, 2, 3, 1, 0, 0. With the 5 appended it must give 1, 2, 3, 0, 0, 0, since the blue line is complete and only the option line is cut.

The header also says that a missing or unreadable file gives `defaults()`. I check this directly on `readFile` in three situations: no file in an existing data root, a path whose folder does not exist, and a folder standing under the file's own name. I leave out a file without read permission, because a test run as root could still open it and the result would depend on who runs the suite.

GBK labels get the same treatment. The test already shows that nine characters in eighteen bytes are dropped as nine characters, but only for bytes in memory. I keep the contents and the expected fields, 40, 41, 255, 0, 0, 0, in local constants, compare `parse` against them as before, and then write the same bytes to a file and compare `readFile`. If the GBK codec is unavailable, the existing skip still comes first.

`readFromDataRoot` is about the panel's own read into `MachineData`, so it needs files that change rather than more decoding rows. After the complete file I write one holding only the red line with 40, and the result must be 40, 0, 255, 0, 0, 0. The 34 and 56 of the earlier file must not survive. Next comes a file with a bad red value, a green value of 41, a blue value of 256, an empty cam-board type and a valid `Config_Pech_Yes`. That gives 85, 41, 255, 0, 1, 0, which also shows that a bad line does not spoil the good ones around it.

Finally the file is removed, and the read must return `ConfigIni::defaults()` again. The present test checks the missing file only before any file has existed, so a reader that kept the last good values once the file disappeared might get through. Removing it at the end closes that order of events.

Several tests now write the same file, so the path and the save go into a small constant and a small helper beside `kFull`. The helper returns the result of `AtomicFile::save`, and each caller wraps it in `QVERIFY`, so a failed write is reported as such rather than as a wrong field. Each test that writes a file makes its own `TestRoot`, which is a fresh temporary directory, so no row can see another row's file.

None of these expectations asks for new behaviour. They follow from the header's contract and from the in-memory results already asserted, on the assumption that `readFile` passes the bytes it reads to `parse`, which it probably does. The existing checks all stay, and the comment at the top needs to say that contents are decoded both from memory and from a file.

@@ -1,7 +1,9 @@
 // Catches a Config.ini reader that counts the label in bytes instead of characters, keeps a
 // trailing CR, takes a bad or out-of-range number, compares options loosely, reads past its
-// bound or trusts a line the bound cut off, or keeps stale values from a previous read. (The
-// cam-board type's defaults are checked by the default-block test.)
+// bound or trusts a line the bound cut off, or keeps stale values from a previous read. The
+// contents are decoded from memory and from a file, so a file read that loses the byte telling
+// a cut line from a whole one is caught as well. (The cam-board type's defaults are checked by
+// the default-block test.)
 #include "data/configini.h"
 #include "data/machinedata.h"
 #include "platform/atomicfile.h"
@@ -27,6 +29,14 @@
 }
 
 const QList<QByteArray> kFull = {"12", "34", "56", "Config_Triangle_1234", "Config_Pech_Yes", "Config_Density_2324"};
+
+// Where the panel looks for the file, under a test's root.
+constexpr char kConfigPath[] = "/mnt/ide/knit/Config.ini";
+
+bool writeConfig(const TestRoot &root, const QByteArray &contents)
+{
+    return AtomicFile::save(root.file(kConfigPath), contents);
+}
 
 } // namespace
 
@@ -61,12 +71,40 @@
         cut += "ColorBlue=" + QByteArray(ConfigIni::kMaxBytes - cut.size() - 11, '0') + "3";
         QTest::addRow("line ends exactly at bound") << cut << Fields{1, 2, 3, 0, 0, 0};
         QTest::addRow("line cut by bound") << cut + "4" << Fields{1, 2, 255, 0, 0, 0};
+        // An option's name that is valid only as far as the bound shows it.
+        const QByteArray option = "\nCamBoardType=Config_Triangle_1234";
+        QByteArray cutOption = lines({"1", "2"}) + "ColorBlue=";
+        cutOption += QByteArray(ConfigIni::kMaxBytes - cutOption.size() - 1 - option.size(), '0') + "3" + option;
+        QTest::addRow("option ends exactly at bound") << cutOption << Fields{1, 2, 3, 1, 0, 0};
+        QTest::addRow("option cut by bound") << cutOption + "5" << Fields{1, 2, 3, 0, 0, 0};
         QTest::addRow("UTF-8 label") << QString::fromUtf8("红色分量的数值是：9\n").toUtf8() << Fields{9, 0, 255, 0, 0, 0};
     }
     void parse()
     {
         auto [contents, want] = TestTable::fetch<QByteArray, Fields>("contents", "want");
         QCOMPARE(ConfigIni::parse(contents), want);
+    }
+
+    // The same contents from a file: a read that stopped at the bound itself would take a cut
+    // line for a whole one.
+    void readFile_data() { parse_data(); }
+    void readFile()
+    {
+        auto [contents, want] = TestTable::fetch<QByteArray, Fields>("contents", "want");
+        TestRoot root;
+        QVERIFY(writeConfig(root, contents));
+        QCOMPARE(ConfigIni::readFile(root.file(kConfigPath)), want);
+    }
+
+    // No file, no folder to hold one, and a folder under the file's own name.
+    void readFileWithoutFile()
+    {
+        TestRoot root;
+        const QString path = root.file(kConfigPath);
+        QCOMPARE(ConfigIni::readFile(path), ConfigIni::defaults());
+        QCOMPARE(ConfigIni::readFile(root.file("/mnt/ide/none/Config.ini")), ConfigIni::defaults());
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(ConfigIni::readFile(path), ConfigIni::defaults());
     }
 
     void gbkLabelCountsCharacters()
@@ -77,7 +115,12 @@
         // Nine characters, eighteen bytes: dropping bytes would leave half the label.
         const QByteArray line = gbk.encode(QString::fromUtf8("红色分量的数值是："));
         QCOMPARE(line.size(), 18);
-        QCOMPARE(ConfigIni::parse(line + "40\r\n" + "ColorGreen=41\n"), (Fields{40, 41, 255, 0, 0, 0}));
+        const QByteArray contents = line + "40\r\n" + "ColorGreen=41\n";
+        const Fields want{40, 41, 255, 0, 0, 0};
+        QCOMPARE(ConfigIni::parse(contents), want);
+        TestRoot root;
+        QVERIFY(writeConfig(root, contents));
+        QCOMPARE(ConfigIni::readFile(root.file(kConfigPath)), want);
     }
 
     // The panel's read from the data root; a previous read's values never survive.
@@ -91,8 +134,15 @@
             return machine.controllerConfig();
         };
         QCOMPARE(read(), ConfigIni::defaults());
-        QVERIFY(AtomicFile::save(root.file("/mnt/ide/knit/Config.ini"), lines(kFull)));
+        QVERIFY(writeConfig(root, lines(kFull)));
         QCOMPARE(read(), (Fields{12, 34, 56, 1, 1, 1}));
+        // Lines gone from the file, then bad lines among good ones, then the file itself gone.
+        QVERIFY(writeConfig(root, lines({"40"})));
+        QCOMPARE(read(), (Fields{40, 0, 255, 0, 0, 0}));
+        QVERIFY(writeConfig(root, lines({"x", "41", "256", "", "Config_Pech_Yes"})));
+        QCOMPARE(read(), (Fields{85, 41, 255, 0, 1, 0}));
+        QVERIFY(QFile::remove(root.file(kConfigPath)));
+        QCOMPARE(read(), ConfigIni::defaults());
     }
 };
 
